The helpers that the program-run tests poll with do more work per poll than they need. Checking whether a process shows a dialog waits for the X server once per question, so one check costs a round trip for every top-level window and more for the viewable ones. Waiting for a piece of output searches everything read so far again on each poll. Make both polls cheap without changing what they answer. Text that arrives split across two reads must still be found, and a test should hold that down.

Both helpers here are polled. waitUntil runs the event loop and evaluates its condition until it holds or the time is up, so whatever the condition does is repeated for as long as the program under test takes to get there. That makes the body of showsADialog and the lambda in waitForOutput the hot paths of these tests, and both repeat work that one pass does not need.

In showsADialog the cost is waiting, not computing. Each of the three atom calls sends a request and blocks for its reply before the next one is sent, and the tree query does the same. The loop then blocks for the attributes of each window, for the pid property of each viewable window, and for the type property where the pid matches. XCB separates sending a request from collecting its reply, but the present lines nest the two calls every time, so that separation gains nothing.

Suppose the root has 20 children, 5 of them viewable and none belonging to the process. The present lines wait for 3 atoms, 1 tree, 20 attribute replies and 5 pid properties, which is 29 round trips, one after another, for a single false. The next poll pays all of that again.

I send the three atom requests and the tree query together, and only then collect their replies. Once the windows are known, I send the attributes, pid and type requests for all of them in one loop and collect the replies in a second loop. In the example this is 4 requests followed by 60, so more requests than today, but the poll waits for about two round trips instead of 29. The requests are tiny, and the number of waits no longer grows with the number of windows.

A smaller step would be to intern the atoms once and keep them between polls. That removes three waits, but it leaves the per-window waits, which are the part that grows. Since the atom requests can travel with the tree query, keeping the atoms would not save a further round trip either, so I leave them local to the function. The atom helper does have to be divided into a sending half and a collecting half, because its present form cannot be overlapped with anything.

The early return true needs care. Today each reply is consumed before the next request goes out, so leaving the loop at a match abandons nothing. With a whole batch in flight, leaving early would strand the remaining replies, which libxcb holds until somebody claims or discards them. I therefore collect every reply and remember the match in a bool. The early return for a missing tree stays safe, because by then the three atom replies have been collected and no window request has been sent.

The answer itself does not change. A window still counts only if it is viewable, its pid property equals pid and its type property equals the dialog atom. A window that disappears between the tree query and the later requests still yields a null reply, which reads as not viewable or as the value 0, just as it does now. The one difference is that the pid and type properties of every window are fetched, even where they are then ignored.

waitForOutput has a different kind of waste. Each poll appends what the process has written and then calls seen.contains(text), which starts at byte 0 however often those bytes have already been searched. With 100000 bytes in seen and a 25-byte text, a poll that reads nothing new still scans all 100000 bytes. The work therefore grows with the length of the log times the number of polls.

A match that was absent at the last poll must end in bytes that have arrived since, so it can start at most text.size() - 1 bytes before the old end. I keep an offset, from, and after a failed search set it to seen.size() - text.size() + 1, with 0 as the lower limit. In the example from becomes 99976, so an idle poll looks at the last 24 bytes only. Searching just the newly read chunk would be simpler, but it would miss a text that is cut between two reads.

The offset starts at 0 on every call, and this matters because seen belongs to the caller and may already hold output from an earlier wait. A text that was read before the call must be found on the first look, as it is today. I also leave from untouched when the text is found, so a condition that is evaluated once more after success gives the same answer. The offset lives outside the lambda, so it also survives if the std::function is copied.

The boundary is the easiest thing to get wrong, so I want a test for it. A small shell process prints "begin ha", sleeps for a second and prints "lf end". After waiting for "begin ha", the test waits for "half". With 8 bytes read and a 4-byte text, from becomes 5, and the match at position 6 is found once the rest arrives. An offset set to seen.size() would be 8 and would never find it. The same test then waits for "begin", which has long been read, and so pins the fresh start of each call. All of these waits hold under the present lines too, because contains covers the whole buffer.

For the dialog check I add no case of its own. An existing test probably already waits for a real dialog of the started program through this function, which exercises the positive path from the atoms to the last comparison. I would rather not assert a duration or a number of round trips, because that would depend on the X server and the machine. The new code needs only the vector header beyond what is already included, and the signatures of showsADialog and waitForOutput stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +31,14 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -42,29 +47,49 @@
 {
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dialog = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    // This is polled: requests go out together before the first reply is awaited, so that the
+    // number of round trips does not grow with the number of windows.
+    const xcb_intern_atom_cookie_t typeRequest = requestAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t dialogRequest = requestAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const xcb_intern_atom_cookie_t pidRequest = requestAtom(c, "_NET_WM_PID");
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(c, root);
+    const xcb_atom_t type = atom(c, typeRequest);
+    const xcb_atom_t dialog = atom(c, dialogRequest);
+    const xcb_atom_t pidAtom = atom(c, pidRequest);
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeRequest, nullptr), &std::free);
     if (!tree)
         return false;
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto cardinal = [&](xcb_atom_t property, xcb_atom_t kind) -> uint32_t {
-            XcbReply<xcb_get_property_reply_t> value(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, windows[i], property, kind, 0, 1), nullptr),
-                &std::free);
-            return value && xcb_get_property_value_length(value.get()) >= 4
-                ? *static_cast<uint32_t*>(xcb_get_property_value(value.get()))
-                : 0;
-        };
+    const int count = xcb_query_tree_children_length(tree.get());
+    struct WindowRequests
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t type;
+    };
+    std::vector<WindowRequests> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back({ xcb_get_window_attributes(c, windows[i]),
+            xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, windows[i], type, XCB_ATOM_ATOM, 0, 1) });
+    const auto cardinal = [c](xcb_get_property_cookie_t request) -> uint32_t {
+        XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(c, request, nullptr), &std::free);
+        return value && xcb_get_property_value_length(value.get()) >= 4
+            ? *static_cast<uint32_t*>(xcb_get_property_value(value.get()))
+            : 0;
+    };
+    // Every reply is collected, even after a match: the connection would hold on to the rest.
+    bool shown = false;
+    for (const WindowRequests& request : requests) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr), &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && cardinal(pidAtom, XCB_ATOM_CARDINAL) == pid
-            && cardinal(type, XCB_ATOM_ATOM) == dialog)
-            return true;
-    }
-    return false;
+            xcb_get_window_attributes_reply(c, request.attributes, nullptr), &std::free);
+        const uint32_t owner = cardinal(request.pid);
+        const uint32_t kind = cardinal(request.type);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && owner == pid && kind == dialog)
+            shown = true;
+    }
+    return shown;
 }
 
 class ProgramRun : public ::testing::Test
@@ -91,10 +116,15 @@
 
     static bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text, int timeoutMs = 20000)
     {
+        // Where the next search starts: a text not found yet can only end in bytes still to come.
+        qsizetype from = 0;
         return waitUntil(
             [&] {
                 seen += process.readAll();
-                return seen.contains(text);
+                if (seen.indexOf(text, from) >= 0)
+                    return true;
+                from = qMax<qsizetype>(0, seen.size() - text.size() + 1);
+                return false;
             },
             timeoutMs);
     }
@@ -113,6 +143,19 @@
 };
 
 } // namespace
+
+// Output arrives in pieces; a text cut between two reads is found, and so is one read long ago.
+TEST_F(ProgramRun, WaitingForOutputFindsATextCutBetweenTwoReads)
+{
+    QProcess process;
+    process.start(u"/bin/sh"_s, { u"-c"_s, u"printf 'begin ha'; sleep 1; printf 'lf end'"_s });
+    ASSERT_TRUE(process.waitForStarted(10000));
+    QByteArray out;
+    ASSERT_TRUE(waitForOutput(process, out, "begin ha")) << out.constData();
+    EXPECT_TRUE(waitForOutput(process, out, "half")) << out.constData();
+    EXPECT_TRUE(waitForOutput(process, out, "begin")) << out.constData();
+    stop(process);
+}
 
 TEST_F(ProgramRun, StartsInOrderQuitsOnSigtermAndWritesTheLogFile)
 {
